When a check fails in one of the gene set reader tests that run the worker, the output often says too little to act on. A failed QVERIFY on an empty collection reports only a false condition, and a failed comparison of nested lists probably gives no contents. The developer then has to add prints and run again to learn what was stored and logged.

After such a failure, the test output should also show the worker's results, the stored databases, the log lines and the progress entries. Passing tests should stay quiet, and no existing check should change.

The five tests that run the worker end up with two objects: a Collections with what the reader stored, and a RecordedRun with what it logged and reported. They check these piece by piece, and the first failed check returns from the test function. Whatever the two objects held at that moment is then lost, although it is exactly what explains the failure.

The checks themselves say little. In stopLeavesNothing, `QVERIFY(collections.identifiers.isEmpty())` can only report that the expression was false, not which identifiers were there. In sameIdentifierInTwoFiles, identifiers and descriptions are compared as `QVector<QStringList>`. QtTest prints values only for types it can turn into text, and nested containers are probably not among them, so the message comes down to the two values being different. In missingFileIsRefused, a wrong database count prints two numbers and no hint of which database is extra or absent.

I want the whole state printed once, after any failed check, without touching the checks. A small scope object suits this. It keeps references to the Collections and the RecordedRun, and its destructor asks `QTest::currentTestFailed()`. QVERIFY and QCOMPARE leave a test function with a plain return, so the destructor runs on failure as well as at the normal end. When nothing has failed it returns at once, and a passing run prints nothing extra.

I considered three other ways. Turning each QVERIFY into QVERIFY2 with a description would cover only the boolean checks, and using it for the comparisons too would give up the actual and expected values QCOMPARE prints where it can. Overloads of `QTest::toString` for the nested types would improve the comparison that failed but say nothing of the log when the members are wrong, or of the members when the log is wrong. Printing inside `readFiles` is no use either, because no check has run by then and it would have to print for passing tests too.

The report has to be robust in the very cases where the reader is broken. The three collection vectors should have the same length, but a fault may be precisely that one of them does not. So I take the largest of the three counts and read each vector with `value(i)`, which gives an empty list past the end instead of asserting. Each gene set's members get a line of their own with the set's index. They are not paired with an identifier, since that pairing may be what went wrong.

For the log I print all of `d_run.lines`, including types that the checks filter out, because an unexpected kind of line can be the clue. Log lines and progress entries go through `noquote()`, since they contain quoted file paths and gene set names that QDebug would otherwise escape. The identifiers, descriptions and members keep their quotes, so that an empty string or a stray blank remains visible.

Suppose the second database in sameIdentifierInTwoFiles held the description d1 instead of d2. At present the failure names the description comparison and probably no contents. With the report, the output continues with `database 1 identifiers: ("S1") descriptions: ("d1")` and, if the members are right, `members of set 0 : ("A", "C", "D")`. It is then clear at once that only the description is wrong and which file it belongs to.

Suppose instead that the read in progressFollowsTheRead sent one extra entry, `update 1 5`, between start and stop. The present comparison can say that the lists have three and two entries. The report adds three progress lines, among them `progress: update 1 5`, which names the entry that should not be there. That test currently discards the return value of `readFiles`, so it has to keep it in a local variable for the report to refer to.

Lifetime needs some care. The report holds references, so it must be declared after both `run` and `collections`; locals are destroyed in reverse order, and both objects are then still alive when it prints. It is also declared before the first check in each test, otherwise an early return would skip it. I delete its copy operations, because a copy would print everything twice. A crash or a fatal timeout still ends the program without the report, since no destructor runs then.

There is nothing new to pin down with a test of its own: the report only reads, and its output appears only when a test is already failing. What matters is that the expectations stay as they are. To try it by hand, it is enough to alter one expected string temporarily and look at the lines after the failure message. For the table rows in readsFiles the report should belong to the failing row alone, as QtTest keeps the failed state per row; I still want to check that in the same trial.

@@ -126,6 +126,49 @@
             lines.append(line);
     return lines;
 }
+
+// Prints everything a run left behind when the test function has failed by the time this goes out
+// of scope, and nothing otherwise. A failed check returns from the test function, so the report
+// has to be declared before the first check, and after the two objects it refers to.
+class FailureReport
+{
+public:
+    FailureReport(const Collections &collections, const RecordedRun &run)
+        : d_collections(collections)
+        , d_run(run)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "worker finished:" << d_run.finished << "results:" << d_collections.results;
+        // The three vectors should be equally long, but a failure may be that they are not. So the
+        // longest one sets the range, and value() gives an empty list where another has ended.
+        const int databases = std::max({ d_collections.identifiers.count(),
+            d_collections.descriptions.count(), d_collections.members.count() });
+        qInfo() << "databases stored:" << databases;
+        for (int i = 0; i < databases; ++i) {
+            qInfo() << "database" << i << "identifiers:" << d_collections.identifiers.value(i)
+                    << "descriptions:" << d_collections.descriptions.value(i);
+            const QList<QStringList> sets = d_collections.members.value(i);
+            for (int j = 0; j < sets.count(); ++j)
+                qInfo() << "  members of set" << j << ":" << sets.at(j);
+        }
+        // All lines, also those that loggedLines leaves out, as "<type>|<text>".
+        for (const QString &line : d_run.lines)
+            qInfo().noquote() << "log:" << line;
+        for (const QString &entry : d_run.progress)
+            qInfo().noquote() << "progress:" << entry;
+    }
+
+private:
+    const Collections &d_collections;
+    const RecordedRun &d_run;
+};
 
 } // namespace
 
@@ -265,6 +308,7 @@
     const QString path = writeFile(dir, "f", content);
     RecordedRun run;
     const Collections collections = readFiles({ path }, run);
+    const FailureReport report(collections, run);
     QVERIFY(run.finished);
     QCOMPARE(collections.results, QList<bool> { result });
     if (result) {
@@ -295,6 +339,7 @@
     const QString missing = dir.filePath("missing");
     RecordedRun run;
     const Collections collections = readFiles({ good, missing }, run);
+    const FailureReport report(collections, run);
     QCOMPARE(collections.results, (QList<bool> { true, false }));
     // The earlier database stays; the failed one adds nothing.
     QCOMPARE(collections.identifiers.count(), 1);
@@ -316,6 +361,7 @@
         if (r.progress.last().startsWith("start 1"))
             QThread::currentThread()->requestInterruption();
     });
+    const FailureReport report(collections, run);
     QVERIFY(run.finished);
     QCOMPARE(collections.results, QList<bool> { false });
     QVERIFY(collections.identifiers.isEmpty());
@@ -330,7 +376,8 @@
     const QByteArray content("S1\td1\tA\tB\n");
     const QString path = writeFile(dir, "f", content);
     RecordedRun run;
-    readFiles({ path }, run);
+    const Collections collections = readFiles({ path }, run);
+    const FailureReport report(collections, run);
     QCOMPARE(run.progress,
         (QStringList { QStringLiteral("start 1 Importing gene set file \"%1\" 1 %2")
                            .arg(path)
@@ -347,6 +394,7 @@
     const QString second = writeFile(dir, "second", "S1\td2\tC\tD\tA\n");
     RecordedRun run;
     const Collections collections = readFiles({ first, second }, run);
+    const FailureReport report(collections, run);
     QCOMPARE(collections.results, (QList<bool> { true, true }));
     QCOMPARE(collections.identifiers, (QVector<QStringList> { { "S1" }, { "S1" } }));
     QCOMPARE(collections.descriptions, (QVector<QStringList> { { "d1" }, { "d2" } }));
